Mouse wheel movement currently reaches the game only in whole notches. On a touchpad or a high-resolution wheel, slow scrolling gives nothing for several reads and then jumps by 120. Where the SDL version reports parts of a notch, `GetDeviceState` should return them in `lZ` as they happen, on the same scale of 120 per notch. Movement too small for one unit must add up rather than disappear, and a fresh acquire must start without any of it. Ordinary wheels must still give 120 per notch, including events that carry only the whole-notch count. Callers will then see `lZ` values that are not multiples of 120.

The `SDL_MOUSEWHEEL` case adds `e.wheel.y * 120` to `sum.lZ`, with the sign turned when the wheel reports a flipped direction. `e.wheel.y` is an integer, so `lZ` can only change in multiples of 120. That suits a wheel with clicks, but touchpads and high-resolution wheels send many events that are each worth a fraction of a notch. For those events SDL sets `y` to 0 until the fractions make up a whole notch, and the present expression adds 0.

SDL 2.0.18 and later also put the fractional amount into `preciseY` of the same event, so the data is already in the observer's hands. The integer `y` is the same movement accumulated into whole notches, which means the two must not be added together. The observer has to choose one of them per event. I put that choice into a small function, `WheelNotches`, which also applies the flipped direction, so the sign rule stays the same for both fields.

Two situations make `preciseY` unusable. The first is building against older SDL headers, where the field does not exist, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. The second is an event in which only `y` is meaningful. Scripted input is probably built that way, and since SDL is loaded at run time, a library older than the headers could also deliver such events. Testing `preciseY` against zero would catch a cleared field but not a stale one. As SDL derives `y` by accumulating `preciseY`, the two differ by less than one notch in a proper event. I therefore accept `preciseY` only when that holds, and otherwise use `y`. An event with `y` at 1 and `preciseY` at 0 differs by exactly 1 and falls back to `y`.

`lZ` is an `int32_t`, so the result still has to be a whole number of units. Truncating each event separately would discard the slowest scrolling again, only at a smaller scale. `State` therefore gets a `wheelRest` field for the part below one unit, and `AddWheel` adds it to the next event before truncating. The alternative of making the sum itself a float would not fit, because `sum` is a `DIMOUSESTATE` that is copied straight into `out`.

Take four events with `preciseY` at 0.25, where `y` is 0, 0, 0 and then 1. Today they add 0, 0, 0 and 120. With the new handling they add 30 each, so the total is still 120 but it arrives evenly. For very slow movement, take three events of 1/256 notch, each worth 0.46875 units. Today they add nothing. With the remainder carried over, the third event brings the running value to 1.40625, so `lZ` gets 1 and 0.40625 is kept.

A change of direction needs care. If a remainder of 0.5 were left from scrolling up, one full notch down would come to -119.5 and truncate to -119. I drop the remainder when the new movement has the opposite sign, so that notch gives -120.

The remainder's lifetime follows from what it means. `GetDeviceState` zeroes the motion fields after copying them, but the remainder has not been reported yet, so it must survive the read. `Acquire` clears `sum` only when the device was not already acquired, and the remainder belongs under the same condition. Otherwise, scrolling from before a pause could leak into the first read afterwards. The conditions on `acquired` and `SDL_TOUCH_MOUSEID` stay as they are.

The visible difference for callers is that `lZ` may now be 30 or 1 instead of a multiple of 120. The game reads the device in `MouseInput.cpp`, and it still has to be checked that it scales `lZ` rather than dividing it by 120 as an integer. A test should pin down the four quarter notches, the three tiny events across separate reads, a reversal, a flipped wheel, a fresh acquire, and an event with only `y` filled in, which must still give 120.

@@ -12,6 +12,7 @@
 
 #include "platform/win/SdlApi.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace platform {
@@ -26,7 +27,37 @@
     bool lost = false;
     // Motion and wheel are summed between reads; buttons hold their current state.
     DIMOUSESTATE sum;
+    // Wheel movement smaller than one unit of lZ, kept until later events complete the unit.
+    float wheelRest = 0.0f;
+
+    void AddWheel(float notches)
+    {
+        // A rest from the other direction is dropped, so that a full notch back counts in full.
+        if (notches * wheelRest < 0.0f)
+            wheelRest = 0.0f;
+        const float units = wheelRest + notches * float(WHEEL_DELTA);
+        const int32_t whole = int32_t(units);
+        sum.lZ += whole;
+        wheelRest = units - float(whole);
+    }
 };
+
+namespace {
+
+// The wheel movement of one event in notches, with parts of a notch where SDL reports them.
+float WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL accumulates preciseY into y, so the two differ by less than a notch. A larger difference
+    // means that only y was filled in.
+    if (std::fabs(wheel.preciseY - notches) < 1.0f)
+        notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+} // namespace
 
 MouseDevice::~MouseDevice()
 {
@@ -53,9 +84,10 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            // One wheel notch adds 120, or subtracts it when the wheel reports flipped direction.
+            // One wheel notch adds 120, or subtracts it when the wheel reports flipped direction;
+            // a part of a notch counts in proportion.
             if (s->acquired && e.wheel.which != SDL_TOUCH_MOUSEID)
-                s->sum.lZ += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+                s->AddWheel(WheelNotches(e.wheel));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -106,8 +138,10 @@
         return DIERR_NOTINITIALIZED;
     // Only a fresh acquire clears the sum; acquiring again while acquired keeps the movement
     // gathered so far.
-    if (!state->acquired)
+    if (!state->acquired) {
         state->sum = DIMOUSESTATE{};
+        state->wheelRest = 0.0f;
+    }
     state->acquired = true;
     state->lost = false;
     return DI_OK;
@@ -135,7 +169,8 @@
     // The message loop hands over every event before a frame starts (frames run
     // only when nothing is waiting), so the sum is complete here.
     out = state->sum;
-    // Buttons are not cleared, since they describe what is held rather than an amount.
+    // Buttons are not cleared, since they describe what is held rather than an amount. wheelRest
+    // stays too: it has not been handed over yet and counts towards a later read.
     state->sum.lX = state->sum.lY = state->sum.lZ = 0;
     return DI_OK;
 }
